When a file fails, ends early or is replaced, the player still lets it count. A load that has failed can still be announced as loaded, and it keeps its ready state, position and duration. A folder or playlist throws off how later files are told apart. A slot that opens another file on a time tick or while unloading gets that file marked ready, or stopped. A file that ends before its first frame fails with the text "success". Once a file is over, none of this should happen, and the frame duration should return to its default, so that the view can trust what it is told.

The controller keeps one set of cached values for whichever file mpv has open, and several places assume that a file is over once its end has been handled. I want to go through what is left standing after a file ends, because the view acts on `isReady()`, `isAtEnd()` and `timePos()` directly, and it calls `loadFile()` and `unload()` on a player that stays alive between clips.

The first problem is in the `MPV_EVENT_END_FILE` case. On an error it sets `m_fileLoaded` to false and emits `loadFailed`, but it leaves `m_fileDescriptionPending` and `m_restartPending` alone. The header describes the first of these as meaning that the file's tracks, duration and rate have been asked for. Those reads are asynchronous, so their replies can arrive after the end event if the decoder set-up fails in between. The code that takes the last reply then probably emits `fileLoaded`, and a receiver hears that the file failed and afterwards that it loaded.

The end of a file therefore has to clear both flags, whatever the reason for it. I do this before looking at the reason, because a file that was stopped while its description was pending should not be announced later either. For a file that was stopped after it became ready I change nothing else: its other cached values stay as they are today.

For a real failure, clearing two flags is not enough. `m_ready`, `m_timePos`, `m_duration` and `m_tracks` also keep describing a file that no longer exists. `forgetFile()` already resets these, so calling it is better than adding a second list of assignments in the event handler. A caller will notice that after `loadFailed` the player is not ready and that its position and duration are zero. That is the right answer when no file is open.

The failure text has a defect of its own. The condition also accepts an end-of-file before `m_ready`, and there `end->error` is not set, so it is 0. `mpv_error_string(0)` is "success", and the view would receive `loadFailed("success")`. I use the text for `MPV_ERROR_NOTHING_TO_PLAY` when the error is not negative, since that code describes a file from which nothing was played. Genuine errors keep mpv's own text, and a redirect keeps "not a clip".

Redirects cause the least obvious problem. The header says that mpv numbers playlist entries in the order in which they are added, and that the controller relies on one entry per `loadFile`. A folder or playlist breaks that rule, because mpv puts its contents in place of the entry and gives each of them the next number. `m_loadCount` does not follow, so from then on it is lower than the number that mpv will give to the next file.

Take a first load that turns out to be a folder with three files. The folder is entry 1 and the three files become entries 2, 3 and 4. If entry 2 starts before the stop command takes effect, `m_startedEntry` becomes 2. The next `loadFile` raises `m_loadCount` from 1 to 2, while the real number of the new file is 5. Under the present lines the new file looks as if it has already started, so a late end or position of entry 2 is taken as its own. Under the new lines the redirect raises `m_loadCount` to 4 and the next load makes it 5, so events still count as stale until entry 5 starts.

The end event carries the number of inserted entries, so I can add exactly that number. The order matters: staleness has to be judged before the count moves, otherwise the redirect would look stale itself and its failure would never be reported. The count must also move when the redirect is stale, because the caller may already have asked for another file, and the inserted entries push that file's number up too.

Correcting the count does not cover a folder with a single file. That file gets number 2, the count also becomes 2, and if it starts it would look like the wanted file. Setting `m_unloaded` on a redirect closes that gap, because the header defines the flag as meaning that nothing of the old file counts any more. I considered calling `unload()` instead, but it also pauses the player and can emit `rateChanged`, which a failed load does not do today.

The next problem is in `handlePlaybackRestart()`. `setTimePos(m_timePos, true)` can emit `timeTick`, and a slot connected to it may call `loadFile()` or `unload()`. When it returns, the present lines set `m_ready` and emit `readyToPlay`, now on behalf of a file that has not opened. After a seek, the same thing leads to `seekLanded(m_timePos)` with a position that has been reset to 0. I remember `m_loadCount` before the call and return if it has changed, if `m_unloaded` is set, or if a slot has deleted the controller, which the class allows. Setting `m_ready` before the tick would avoid part of this, but slots would then see a ready player before `readyToPlay`.

`unload()` has the same weakness. It calls `setPaused(true)` first, and that can emit `rateChanged`. If a slot opens another file at that moment, the stop command that follows stops the new file, and `m_unloaded` then hides whatever it reports. I could move the pause to the end, but slots would then read a position of 0 where they read the old one today. Comparing the load count after the pause keeps the order and simply returns if a new file has taken over; its `loadfile` replaces the old one anyway.

Finally, `forgetFile()` resets the duration but not `m_frameDuration`, although the header promises 1/30 until the new file's rate is known. After a 25 fps clip the value is 0.04, and today it is still 0.04 while the next file opens. With the reset it goes back to 1/30, about 0.0333, until the new rate arrives. The fallback in the frame rate reply uses the same value, so I give it one named constant.

Tests should pin down a few sequences. A failed load must emit `loadFailed` once, with no `fileLoaded` after it, and leave `isReady()` false and `timePos()` at 0. A slot that calls `loadFile()` from `timeTick` or from `rateChanged` during `unload()` must end with the new file ready. For redirects, the useful case is a multi-entry source followed at once by a normal clip. Whether mpv can be made to redirect under the options used here still has to be checked, so that test may need some care. The frame duration can be checked directly after a second `loadFile()`.

@@ -44,6 +44,9 @@
 // mpv's volume is a percentage; the view's is a fraction.
 constexpr double kVolumeScale = 100.0;
 
+// Seconds per frame while the file's own frame rate is not known.
+constexpr double kDefaultFrameDuration = 1.0 / 30;
+
 QList<QPair<QByteArray, QByteArray>> &extraOptions()
 {
     static QList<QPair<QByteArray, QByteArray>> options;
@@ -79,6 +82,43 @@
     if (node && node->format == MPV_FORMAT_INT64)
         return node->u.int64;
     return fallback;
+}
+
+// How many playlist entries mpv has put in the place of the one that ended: what a folder or a
+// playlist holds. Each takes the next entry number, just as the file of a loadFile does.
+qint64 insertedEntries(const mpv_event &event)
+{
+    if (event.event_id != MPV_EVENT_END_FILE)
+        return 0;
+    const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+    if (end->reason != MPV_END_FILE_REASON_REDIRECT || end->playlist_insert_id <= 0)
+        return 0;
+    return qMax(0, end->playlist_insert_num_entries);
+}
+
+// Whether a file that ended this way could not be played, rather than having been played or
+// stopped. `wasReady` tells whether it had got as far as its first frame.
+bool isFailure(const mpv_event_end_file &end, bool wasReady)
+{
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_REDIRECT:
+    case MPV_END_FILE_REASON_ERROR:
+        return true;
+    case MPV_END_FILE_REASON_EOF:
+        return !wasReady;
+    default:
+        return false;
+    }
+}
+
+QString failureText(const mpv_event_end_file &end)
+{
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT)
+        return QStringLiteral("not a clip");
+    // A file that is over before its first frame carries no error, and mpv's text for no
+    // error is "success".
+    const int error = end.error < 0 ? int(end.error) : int(MPV_ERROR_NOTHING_TO_PLAY);
+    return QString::fromUtf8(mpv_error_string(error));
 }
 
 // Copies a "bgr0" frame out of mpv's buffer, checking every size against the buffer first.
@@ -297,7 +337,11 @@
         m_startedEntry = qMax(m_startedEntry, qint64(start->playlist_entry_id));
         return;
     }
-    if (isStaleEvent(event))
+    // Judged before the count moves: a redirect is still about the entry that was asked for.
+    // Stale or not, the entries it inserted push up the number of the next loadFile's.
+    const bool stale = isStaleEvent(event);
+    m_loadCount += insertedEntries(event);
+    if (stale)
         return;
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE:
@@ -319,20 +363,21 @@
         }
         return;
     case MPV_EVENT_END_FILE: {
-        const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+        const auto &end = *static_cast<const mpv_event_end_file *>(event.data);
         m_pendingSeek.reset();
-        if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
-            // A folder or a playlist in disguise: it would go on to play other files.
-            m_fileLoaded = false;
+        // Replies about the file may still be on their way; they must not announce it now.
+        m_fileDescriptionPending = false;
+        m_restartPending = false;
+        if (!isFailure(end, m_ready))
+            return;
+        forgetFile();
+        if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
+            // A folder or a playlist in disguise: it would go on to play other files. One that
+            // starts before the stop gets through counts for nothing, as after unload().
+            m_unloaded = true;
             command({mpvname::kStop});
-            emit loadFailed(QStringLiteral("not a clip"));
-            return;
         }
-        if (end->reason == MPV_END_FILE_REASON_ERROR
-            || (end->reason == MPV_END_FILE_REASON_EOF && !m_ready)) {
-            m_fileLoaded = false;
-            emit loadFailed(QString::fromUtf8(mpv_error_string(end->error)));
-        }
+        emit loadFailed(failureText(end));
         return;
     }
     case MPV_EVENT_LOG_MESSAGE: {
@@ -420,7 +465,8 @@
             m_duration = number;
         return;
     case kFpsReplyId:
-        m_frameDuration = isDouble && number >= 1.0 && number <= 1000.0 ? 1.0 / number : 1.0 / 30;
+        m_frameDuration = isDouble && number >= 1.0 && number <= 1000.0 ? 1.0 / number
+                                                                        : kDefaultFrameDuration;
         break;
     default:
         return;
@@ -442,17 +488,27 @@
         return;
     }
     m_pendingSeek.reset();
-    if (!m_ready) {
+    const bool firstStart = !m_ready;
+    const qint64 file = m_loadCount;
+    QPointer<MpvController> alive(this);
+    if (firstStart) {
         // The file's first position: the property notifications give it, and reading it now
         // would wait on the core as it starts playing.
         setTimePos(m_timePos, true);
+    } else {
+        // Read the landed position now: its property notification may come after this event.
+        setTimePos(readDouble(mpvname::kTimePos, m_timePos), true);
+    }
+    // A slot on timeTick may have gone on to another file or unloaded this one: the rest would
+    // be said of a file that has not even opened.
+    if (!alive || m_loadCount != file || m_unloaded)
+        return;
+    if (firstStart) {
         m_ready = true;
         emit readyToPlay();
-        return;
-    }
-    // Read the landed position now: its property notification may come after this event.
-    setTimePos(readDouble(mpvname::kTimePos, m_timePos), true);
-    emit seekLanded(m_timePos);
+    } else {
+        emit seekLanded(m_timePos);
+    }
 }
 
 void MpvController::setTimePos(double seconds, bool jumped)
@@ -558,6 +614,7 @@
     m_pendingSeek.reset();
     m_lastTick = -1;
     m_duration = 0.0;
+    m_frameDuration = kDefaultFrameDuration;
     m_eofReached = false;
     m_fileLoaded = false;
     m_ready = false;
@@ -577,7 +634,13 @@
 
 void MpvController::unload()
 {
+    const qint64 file = m_loadCount;
+    QPointer<MpvController> alive(this);
     setPaused(true);
+    // A slot on rateChanged may have opened another file, which takes the place of this one by
+    // itself: stopping now would stop the new file.
+    if (!alive || m_loadCount != file)
+        return;
     command({mpvname::kStop});
     forgetFile();
     m_unloaded = true;
